`read_to_end` returns an `expected`, but when there is not enough memory for its result it throws instead of returning an error. A very large regular file can trigger this before a single byte is read, and a long stream can trigger it partway through. Callers that check only the returned value have no handler for that exception. When memory runs out, the function should return an `IoError` of kind `OutOfMemory`. With a limit given, the buffer for the result should also not be grown past that limit plus one byte. Successful reads must return the same bytes as today.

`read_to_end` reports failure through `expected<std::vector<std::uint8_t>, IoError>`, and a failing `read` does come back as an `IoError`. Two other statements in it can fail, though, and neither has a path to that result. `out.reserve` allocates from the size that `fstat` gives, and `out.insert` allocates whenever the vector has to grow. If the allocation is refused, both throw `std::bad_alloc`, which leaves the function as an exception.

This matters because of how the function is used. The ledger reads with a maximum size, while the browser client reads with no limit at all, and both take the result as a value to be tested. `IoErrorKind` already has `OutOfMemory`, and `ENOMEM` already maps to it, so the vocabulary for this failure exists and only `read_to_end` fails to use it.

Take a sparse regular file of 1 TiB, opened at offset 0 and read without a limit. `most` is `SIZE_MAX`, so the present code asks `reserve` for 1099511627776 bytes. On a machine that refuses such an allocation, the caller gets `std::bad_alloc` before the first `read`. Under the new lines the same request fails inside `try_reserve`, and the caller gets the `ENOMEM` error, whose kind is `OutOfMemory`. With a limit of 4096, `most` is 4097, so both versions reserve 4097 bytes and the outcome is unchanged.

One alternative is to ignore a refused reservation and keep reading, since the present comment calls the size only a hint. I decide against that. For the 1 TiB file it would mean filling memory 64 KiB at a time until some later allocation is refused, or until the system kills the process. Failing at the reservation gives the same answer at once and leaves the rest of the program undisturbed.

An early failure is only fair if the size describes what is really left to read. Today the whole `st_size` is reserved even when the descriptor already stands near the end of the file. I therefore ask `lseek` for the current offset and reserve only the remainder, still capped at `most`. With a size of 1000000 and an offset of 999000, the reservation falls from 1000000 bytes to 1000. If `lseek` fails, or the offset is at or past the end, nothing is reserved and the loop decides, so a bad descriptor still gets its error from `read`.

The other throwing statement is the append. Pipes and sockets have no usable size, so their vector grows as data arrives, and a regular file can grow after `fstat` too. I make the room explicitly before `insert`. Once the capacity is sufficient, inserting plain bytes cannot allocate, so the existing `insert` line can stay as it is.

Growing explicitly also lets me respect the limit. Suppose a pipe is read with a limit of 100000 and delivers 65536 bytes first and then the remaining 34465 that the cap allows. The current `insert` typically doubles the capacity to 131072, although the result can never exceed 100001 bytes. The new growth step sees that 65536 is more than half of `most` and asks for exactly 100001. The returned bytes are the same; only the spare storage goes away.

Doubling has a second drawback near the memory ceiling. With 1 GiB held and the capacity full, the next 65536 bytes lead to a request for 2 GiB, which may be refused although a slightly larger block would be granted. `make_room` therefore tries the doubled size first and then just the needed size, and only when both are refused does the read fail. That fallback can copy the whole buffer for each further chunk, which is slow, but it applies only where the present code throws. `reserve` leaves the vector untouched when it throws, so the second attempt starts from intact data.

I catch `std::bad_alloc` and `std::length_error` and nothing wider. The latter is what `reserve` throws above `max_size()`, which doubling a very large capacity could reach when `most` is `SIZE_MAX`. Wrapping the whole function body in one `try` block would be shorter, but it would rule out the smaller second request and hide which operations can fail. I build the error with `from_errno(ENOMEM)` rather than `custom`, because it needs no message string at a moment when memory is short. On failure the partial bytes are dropped, just as they are after a read error.

A test should lower the address-space limit in a child process, read a large sparse file without a limit, and expect an error of kind `OutOfMemory` rather than an exception. A second one should do the same with a pipe that delivers more than fits, to exercise the growth path. Ordinary behaviour also needs pinning: a limited read of longer input returns limit plus one bytes with a capacity no larger than that on our standard library, and a file read from a middle offset returns exactly its tail.

@@ -3,7 +3,8 @@
  * and a message, and renders either as text. It also holds the stream loops: whole-buffer reads
  * and writes, and a gathered two-buffer write, all of which retry EINTR and carry on after partial
  * transfers. read_to_end may stop early at a size limit so callers can spot input that is too
- * long.
+ * long. When there is no memory for its result, it returns an OutOfMemory error like any other
+ * failure and does not throw.
  */
 #include "base/io_error.hpp"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -142,21 +145,60 @@
   return {};
 }
 
+namespace {
+
+// vector::reserve with a refusal as the result. On false `out` is as it was, because reserve
+// changes nothing when it throws.
+bool try_reserve(std::vector<std::uint8_t>& out, std::size_t capacity) noexcept {
+  try {
+    out.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than max_size(), which no allocator could satisfy.
+    return false;
+  }
+}
+
+// Makes room for `extra` more bytes, where size + extra is at most `most`. Doubling keeps the
+// number of copies low, but it stops at `most`. If the doubled size is refused, just the needed
+// size is tried before giving up.
+bool make_room(std::vector<std::uint8_t>& out, std::size_t extra, std::size_t most) noexcept {
+  const std::size_t need = out.size() + extra;
+  if (need <= out.capacity()) return true;
+  const std::size_t doubled = out.capacity() > most / 2 ? most : out.capacity() * 2;
+  return try_reserve(out, std::max(need, doubled)) || try_reserve(out, need);
+}
+
+// Made from the number, so that no message has to be allocated while memory is short.
+unexpected<IoError> out_of_memory() { return unexpected(IoError::from_errno(ENOMEM)); }
+
+}  // namespace
+
 expected<std::vector<std::uint8_t>, IoError> read_to_end(int fd, std::size_t limit) {
   // One byte beyond the limit is allowed so that "too long" shows as size limit + 1. SIZE_MAX is
   // left as is because adding 1 would wrap to 0.
   const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
   std::vector<std::uint8_t> out;
   struct stat st {};
-  // The file's size is only a hint for regular files, and it is capped at `most`.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.reserve(std::min(static_cast<std::size_t>(st.st_size), most));
+  // For a regular file, reserve what is left after the current offset, capped at `most`. If that
+  // cannot be had, fail now and not after filling memory. The file may still grow, so the loop
+  // below does not rely on this size.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0 && offset < st.st_size) {
+      const auto left = static_cast<std::size_t>(st.st_size - offset);
+      if (!try_reserve(out, std::min(left, most))) return out_of_memory();
+    }
   }
   std::uint8_t buf[65536];
   while (out.size() < most) {
     // The read is capped so the output never grows past `most`.
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most - out.size()));
     if (n > 0) {
+      // With the room made first, the insert does not allocate and so cannot throw.
+      if (!make_room(out, static_cast<std::size_t>(n), most)) return out_of_memory();
       out.insert(out.end(), buf, buf + n);
     } else if (n == 0) {
       return out;
